The agreement form tests leave gaps around the moment an order is confirmed. The refusal cases ask only the form's check, so a confirmation button that skipped the check would go unnoticed. Declining the question is followed by no look at what was sent, or at whether the customer's input survived. The timed transfer's refusals do not show that no order left. Please cover these cases for both forms, including an order placed after a declined one. Also cover both pages as the fund menus open them, since customers sign up that way.

I start from what the two refusal tests really prove. Each one walks a table of steps, makes a change, calls `CheckInput()` on the form, compares `shownMessage()` with the step's message and closes it. That pins the order of the checks and their texts. It does not pin that the customer meets those checks, because the customer never calls `CheckInput()`. The customer presses the button tagged `kFundAgreeOk`, and that press arrives at `OnButtonClick`.

The helper `confirm()` already performs that press: it looks the button up by tag and hands it to the form's handler. The refusal loops simply do not use it. If `OnButtonClick` sent an order without consulting the check, both loops would still pass. On a form that signs a contract or moves money, I want that to fail a test.

The second gap is declining. The test without a session answers its question with `answerMessage(1)`, and a comment above it says that button 1 declines, so no order leaves. The test then ends without looking at the link. The hub fixture documents 0 as OK and 1 as cancel, so the comment is credible, but only an assertion on the requests holds it in place. One line on `sentOf("555")` turns the comment into a check.

The two refusal tests also differ without a reason. The cash test ends with `EXPECT_TRUE(link_->sent().empty())` after its loop, while the transfer test ends as soon as its loop does. A transfer form that showed the right refusal and still sent its order would pass. I give the transfer test the narrower check that no 557 request exists. That is the order that matters here, and the check stays valid whatever else the page requests when it opens.

Both tests declare the same local `Step` struct and run the same loop. Adding the button press to each would mean writing the same lines twice, so I move the struct and the loop into the fixture. `expectRefusals` is a template on the form type, because the tests call `CheckInput()` through the concrete forms and I do not want to rely on the shared base offering it publicly. The exchange fixture's own helpers take the form as a template parameter too.

Take the step named "no day" as an example. At present `CheckInput()` answers false, the message is "日期错误！", and the step is over. With the shared loop the same happens first, and the message is closed. Then `confirm()` presses the button, and "日期错误！" has to appear again. If the button did nothing, `shownMessage()` would be empty, because the fixture answers an empty text when no message is open. If the button skipped the check, the text would be the order's question or nothing. Either way the comparison fails.

Closing the first message before the press is essential. Without `answerMessage(0)` between the two, the second comparison could read the message left by the direct call and prove nothing. The second message is closed as well, so the next step starts clean. The steps stay cumulative: both questions are put to the form in the same state, so each step's change still runs exactly once.

For declining I want a helper that cannot pass by accident. `decline()` clears the link, presses the button and first looks for "资金账号:" in the message, which belongs to the order's question and not to a refusal. Only then does it answer 1, drain the main loop so that queued work has run, and expect no request of the given action. Without the look at the question, a form that refused for some other reason would also send nothing, and the helper would report success for the wrong reason.

Sending nothing is only half of what a customer expects. Somebody who declines usually wants to correct a figure, so the input has to remain. In the cash case I type a minimum of "6000", which differs from the "5000" that `openCash()` gives the page. After declining, the editor must still read "6000". If the form filled itself again from the page's values, it would show "5000", which the opened value alone could never reveal.

The same case then types "7000" and accepts. The question has to contain "最低保存金额:7000", exactly one 555 request may exist, and its `LOWAMT` has to be "7000". The count matters: an order held back at the declined question and released by the later acceptance would make two requests, and looking only at the newest one would miss it.

For the transfer I use an amount of "2000" and list index 14, decline, and expect both to be there still. Then I set "3000" and index 27. The list starts at day 1, so index 27 is the entry "28", and the order must carry `VOLUME` "3000" and `SENDDAY` "28". Under the present lines no sequence of this kind is run in the places I am changing. As a bonus, it exercises the last day of the list in a real order rather than a middle one.

I considered adding the declined question to the tests that loop over the kinds of operation. That would save a few lines of setup, but those tests are probably already long, and a failure after a decline would be reported under a title about operations. Separate tests say in their names what broke. I also considered correcting the transfer form after its "no day" step. That step passes no data together with index -1, and I would first have to check whether the list keeps its entries, so a fresh form is the more honest start.

The last gap is the way in. The controller's header says that the fund menus open the pages with messages 4028 and 4026 to sign up, and that the cash page opened this way without a product offers the one that the timed transfer falls back to. I open each page through the existing `openPage` helper and check kind 0, the sign-up title, the account of the session, and the default code and name. For the cash page I leave the company label alone, because the code and the name are enough to identify the product. The two pages get separate tests, so neither depends on how the hub treats a page that is already open.

Nothing outside the tests has to change, and every message text, order field and existing assertion keeps its present expectation. The cash test keeps its stricter check that the link stayed empty, and that check now also covers the button presses. The comment at the top has to mention the button, the declined question and the menus, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // name as a caller would: titles and OPERATION by kind (the transfer's kind 1 titled for the
 // end it sends), the product and session labels (the definition's text without a session),
 // the timed transfer's default product for empty fields and its 28 days, the checks in their
-// order, the confirmations and the orders' fields; the tablet form at 3/5 of the width.
+// order, asked directly and through the button, the confirmations, accepted and declined, and
+// the orders' fields; both pages opened by the fund menus' messages as well; the tablet form at
+// 3/5 of the width.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -100,6 +102,39 @@
     auto ok = std::dynamic_pointer_cast<qzrUIButton>(form.qzrTradeTable()->getViewWithTag(kFundAgreeOk));
     ASSERT_TRUE(ok);
     form.OnButtonClick(*ok);
+  }
+  // Presses the button and declines the question; no order of `action` may leave.
+  void decline(qzrFundAgreementView& form, const std::string& action) {
+    link_->clear();
+    confirm(form);
+    // The account line belongs to the order's question alone. A form that refused its input would
+    // send nothing either, and that must not pass for a declined order.
+    EXPECT_NE(shownMessage().find("资金账号:"), std::string::npos) << shownMessage();
+    answerMessage(1);
+    sys::MainLoop::shared().drain();
+    EXPECT_TRUE(sentOf(action).empty()) << "a declined order was sent";
+  }
+  // One step of a test of the checks: what it changes on the form and the refusal that follows.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    const char* message;
+  };
+  // Takes the steps in order. Each one has to be refused with its own message twice: by the check
+  // itself and by the button, which is the way the customer meets it.
+  template <class Form>
+  void expectRefusals(Form& form, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.change();
+      EXPECT_FALSE(form.CheckInput());
+      EXPECT_EQ(shownMessage(), s.message);
+      // Closes the message, so that the button and the next step are read by their own text.
+      answerMessage(0);
+      confirm(form);
+      EXPECT_EQ(shownMessage(), s.message) << "through the button";
+      answerMessage(0);
+    }
   }
 };
 
@@ -170,11 +205,7 @@
     // empties the next field. One field is wrong at a time, so the message tells which check
     // refused. Run alone or in another order, a step would leave an earlier field empty and get
     // that field's message.
-    struct Step {
-      const char* name;
-      std::function<void()> change;
-      const char* message;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"no code", [&] { table->setLabelText("", kFundAgreeCode); }, "基金代码不能为空！"},
         {"no company",
          [&] {
@@ -204,14 +235,7 @@
     // Cleared after the page has opened, so that the empty list at the end speaks for the checks
     // alone.
     link_->clear();
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.name);
-      s.change();
-      EXPECT_FALSE(form->CheckInput());
-      EXPECT_EQ(shownMessage(), s.message);
-      // Closes the message, so the next step reads its own text and not this one.
-      answerMessage(0);
-    }
+    expectRefusals(*form, steps);
     EXPECT_TRUE(link_->sent().empty());
     current()->popViewControllerAnimated(false);
   }
@@ -231,6 +255,7 @@
   EXPECT_NE(shownMessage().find("资金账号:" + account + "\r\n"), std::string::npos);
   // Button 1 declines, so no order leaves without a session.
   answerMessage(1);
+  EXPECT_TRUE(sentOf("555").empty());
 }
 
 TEST_F(AgreementFormTest, TimedTransferTitlesOperationsAndDays) {
@@ -314,11 +339,7 @@
   // The steps build on each other as in the cash form's test. The one for the amount only puts the
   // company code back, because openTransfer() never fills the amount. The one for the day then has
   // to type it, or the amount would still be refused first.
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-    const char* message;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"no code", [&] { table->setLabelText("", kFundAgreeCode); }, "基金代码不能为空！"},
       {"no company",
        [&] {
@@ -336,13 +357,84 @@
        },
        "日期错误！"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.change();
-    EXPECT_FALSE(form->CheckInput());
-    EXPECT_EQ(shownMessage(), s.message);
-    answerMessage(0);
-  }
+  expectRefusals(*form, steps);
+  EXPECT_TRUE(sentOf("557").empty());
+}
+
+TEST_F(AgreementFormTest, DecliningTheCashOrderSendsNothingAndKeepsTheForm) {
+  logInSession();
+  auto page = openCash(0);
+  ASSERT_TRUE(page);
+  auto form = page->pFundTradeZH();
+  ASSERT_TRUE(form);
+  auto table = form->qzrTradeTable();
+  // Not the minimum the page was opened with, so a form filled anew from the page would show.
+  table->setEditorText("6000", std::nullopt, kFundCashLowmat, false);
+  decline(*form, "555");
+  EXPECT_EQ(editorOf(*form, kFundCashPhone), "13800000001");
+  EXPECT_EQ(editorOf(*form, kFundCashLowmat), "6000");
+  // The form can be corrected and used again, and only the accepted order leaves.
+  table->setEditorText("7000", std::nullopt, kFundCashLowmat, false);
+  confirm(*form);
+  EXPECT_NE(shownMessage().find("最低保存金额:7000\r\n"), std::string::npos) << shownMessage();
+  answerMessage(0);
+  EXPECT_EQ(sentOf("555").size(), 1u);
+  auto order = link_->last("555");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->field("LOWAMT"), "7000");
+  EXPECT_EQ(order->field("OPERATION"), "A");
+}
+
+TEST_F(AgreementFormTest, DecliningTheTransferSendsNothingAndKeepsAmountAndDay) {
+  logInSession();
+  auto page = openTransfer(0);
+  ASSERT_TRUE(page);
+  auto form = page->pFundTrade();
+  ASSERT_TRUE(form);
+  auto table = form->qzrTradeTable();
+  table->setEditorText("2000", std::nullopt, kFundTransAmount, false);
+  listOf(*form, kFundTransDay)->setSelectindex(14);
+  decline(*form, "557");
+  EXPECT_EQ(editorOf(*form, kFundTransAmount), "2000");
+  EXPECT_EQ(table->getComBoxSelctedIndex(kFundTransDay), 14);
+  // Index 27 is the last entry, day 28.
+  table->setEditorText("3000", std::nullopt, kFundTransAmount, false);
+  listOf(*form, kFundTransDay)->setSelectindex(27);
+  confirm(*form);
+  EXPECT_NE(shownMessage().find("参与金额:3000\r\n参与日期:28\r\n"), std::string::npos) << shownMessage();
+  answerMessage(0);
+  EXPECT_EQ(sentOf("557").size(), 1u);
+  auto order = link_->last("557");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->field("VOLUME"), "3000");
+  EXPECT_EQ(order->field("SENDDAY"), "28");
+}
+
+TEST_F(AgreementFormTest, TheMenuOpensTheCashPageToSignUpForTheDefaultProduct) {
+  logInSession();
+  auto page = openPage<QZRFundCashProdSignViewController>(QZRFundCashProdSignViewController::kMenuMsgID);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->nType(), 0);
+  EXPECT_EQ(page->qzrTitleView()->nsTitle(), "现金产品账户签约");
+  auto form = page->pFundTradeZH();
+  ASSERT_TRUE(form);
+  // The product is the one the timed transfer falls back to.
+  EXPECT_EQ(labelOf(*form, kFundAgreeCode), QZRFundSearchPlansTransView::kDefaultCode);
+  EXPECT_EQ(labelOf(*form, kFundAgreeName), QZRFundSearchPlansTransView::kDefaultName);
+  EXPECT_EQ(labelOf(*form, kFundAgreeAccount), "10880001");
+}
+
+TEST_F(AgreementFormTest, TheMenuOpensTheTransferPageToSignUpForTheDefaultProduct) {
+  logInSession();
+  auto page = openPage<QZRFundSearchPlansTransVC>(4026);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->nType(), 0);
+  EXPECT_EQ(page->qzrTitleView()->nsTitle(), "定时定额转账参与签约");
+  auto form = page->pFundTrade();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(labelOf(*form, kFundAgreeCode), QZRFundSearchPlansTransView::kDefaultCode);
+  EXPECT_EQ(labelOf(*form, kFundAgreeName), QZRFundSearchPlansTransView::kDefaultName);
+  EXPECT_EQ(labelOf(*form, kFundAgreeAccount), "10880001");
 }
 
 TEST_F(AgreementFormTest, PhonePagesStayUpright) {
